The CVAction tests leave gaps in how an invocation reaches sub-actions. Segment 0 is never selected while the two sub-actions are set, so an action that could not reach its first sub-action would pass. The two call counts are folded into one number, checked only at the end, which hides the step that went wrong. Which sender a sub-action receives is not checked, nor is a sub-action that has sub-actions of its own. Please cover these cases, with a failure that says which segment caused it, so that a regression in the dispatch is caught and easy to place.

The dispatch test gives an action two sub-actions, list and grid, and invokes it with a segmented control whose selected segment goes through 1, -1, 2 and 1. After that it invokes the action with senders that are no segmented controls. Only then does it look at the result, in a single check that list->calls * 10 + grid->calls is 2. Since calls are never negative, that value means no call for list and two for grid, so the check is exact about the totals. What it lacks is coverage of the first place and any hint of when a call happened.

The missing place is the more serious gap. The comment above the loop says outright that list is never chosen, and indeed no value in the loop is 0. Suppose the dispatch accepted a selected segment only when it was greater than 0 and below the number of sub-actions. The present sequence would still give 0 for list and 2 for grid, the combined number would be 2, and the test would pass. Yet the first button of such a control would do nothing. CVAction promises to pass on to the sub-action at the place of the selected segment, and place 0 is the boundary where such a mistake is most likely.

The timing matters as well. A total at the end cannot tell a call made for segment 1 from one made wrongly for -1 or for a button, as long as the sum comes out the same. When the sum is wrong, the message shows one number that has to be taken apart by hand. I therefore want the expected counts checked after each step, with the selected segment in the failure message.

I turn the list of integers into a list of small steps, each holding the selected segment and the counts that list and grid must have by its end. The order 1, -1, 2 stays as it is, then comes 0, and then 1 again. The expected pairs of list and grid are 0 and 1, 0 and 1, 0 and 1, 1 and 1, and finally 1 and 2. With the faulty bound from above, the step for segment 0 finds list->calls at 0 where 1 is expected, and the message names segment 0. Separate tests for each segment would also work, but they would repeat the whole setup and lose the check that one selection does not affect the next.

Because list is now chosen once, the old combined expectation would evaluate to 12, so it has to give way to two plain ones: 1 for list and 2 for grid. They stay behind the loop over the other senders, where they still prove that an empty sender, a button and a menu item reach no sub-action. Segment 1 is still selected in the control at that point, which does no harm, because none of those senders is the control. The later statement that grid does not validate after being called remains true, since grid has been called twice.

The sender is the next thing to pin down. Counted ignores the parameter of actionInvoked, so a parent that passed on an empty sender would go unnoticed here. I let Counted keep the sender of its latest call and compare it with a CVAction::Sender made from the segmented control. The variant holds a View pointer, so equality means the same object, and the control outlives the comparison. I use EXPECT_TRUE with the equality operator, because printing a variant of raw pointers would tell little anyway. Checking this after the other senders also shows that none of them replaced the recorded one.

Forwarding the sender unchanged is what makes nested sub-actions work, since the inner action needs the control to choose again. The documented remark that a circle of sub-actions ends after a few rounds implies the same, and it also means that two levels lie well within what the guard allows. I add a test in which an action holds icons and layouts, and layouts, a plain CVAction, holds list and grid.

In that test, segment 1 leads from the outer action to layouts and from there to grid, so grid->calls is 1 and its recorded sender is the control. Segment 0 then leads to icons, which is a Counted and passes nothing on. Afterwards icons->calls is 1, list->calls is 0 and grid->calls is still 1. Neither selection may reach list: the first chooses place 1 at both levels, and the second stops in the outer one.

I leave the exact number of rounds in a circle alone, because "a few" is no number that a test should fix. The opening comment of the tests has to mention the nested case and the recorded sender. Nothing outside the tests needs to change, as the new expectations follow from what CVAction already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CVAction hands an invocation to its sub-actions, picking one by the selected segment
- * of a SegmentedControl. It also covers a circle of sub-actions and the image button made from the
- * action's icon. Counted records each call and validates only until its first one.
+ * of a SegmentedControl. It also covers sub-actions that have sub-actions themselves, a circle of
+ * sub-actions, and the image button made from the action's icon. Counted records each call and the
+ * latest sender, and validates only until its first call.
  */
 #include "corvane/models/CVAction.h"
 
@@ -19,9 +20,13 @@
 
 struct Counted : CVAction {
     using CVAction::CVAction;
-    void actionInvoked(const Sender&) override { ++calls; }
+    void actionInvoked(const Sender& sender) override {
+        ++calls;
+        lastSender = sender;
+    }
     bool validate() const override { return calls == 0; }
     int calls = 0;
+    Sender lastSender;
 };
 
 struct Dot : platform::Image {
@@ -37,11 +42,17 @@
     segments.setSelectedSegment(1);
     action.actionInvoked(&segments);  // there are no sub-actions yet
     action.setSubActions({list, grid});
-    // Segment 1 reaches grid twice; -1 and 2 reach nothing, since -1 selects no segment and 2 lies
-    // past the two sub-actions, so list is never chosen.
-    for (int selected : {1, -1, 2, 1}) {
-        segments.setSelectedSegment(selected);
+    struct Step {
+        int selected, listCalls, gridCalls;
+    };
+    // Each step gives the calls that list and grid have had by its end. -1 selects no segment and 2
+    // lies past the two sub-actions, so those two steps reach nothing.
+    for (const Step& step :
+         {Step{1, 0, 1}, Step{-1, 0, 1}, Step{2, 0, 1}, Step{0, 1, 1}, Step{1, 1, 2}}) {
+        segments.setSelectedSegment(step.selected);
         action.actionInvoked(&segments);
+        EXPECT_EQ(list->calls, step.listCalls) << "after segment " << step.selected;
+        EXPECT_EQ(grid->calls, step.gridCalls) << "after segment " << step.selected;
     }
     views::Button button;
     views::MenuItem item("List");
@@ -49,11 +60,38 @@
     for (const CVAction::Sender& sender :
          {CVAction::Sender(), CVAction::Sender(&button), CVAction::Sender(&item)})
         action.actionInvoked(sender);
-    EXPECT_EQ(list->calls * 10 + grid->calls, 2);
+    EXPECT_EQ(list->calls, 1);
+    EXPECT_EQ(grid->calls, 2);
+    // Both were handed the control that the action itself was invoked with.
+    EXPECT_TRUE(list->lastSender == CVAction::Sender(&segments));
+    EXPECT_TRUE(grid->lastSender == CVAction::Sender(&segments));
     const views::ToolbarItem toolbarItem("grid");
     // The parent still validates, while grid, having been called already, does not.
     EXPECT_TRUE(action.validateMenuItem(item) && action.validateToolbarItem(toolbarItem));
     EXPECT_FALSE(grid->validateMenuItem(item) || grid->validateToolbarItem(toolbarItem));
+}
+
+TEST(CVAction, PassesASegmentOnThroughNestedSubActions) {
+    CVAction action("views", 0);
+    auto icons = std::make_shared<Counted>("icons", 0);
+    auto layouts = std::make_shared<CVAction>("layouts", 1);
+    auto list = std::make_shared<Counted>("list", 0);
+    auto grid = std::make_shared<Counted>("grid", 1);
+    layouts->setSubActions({list, grid});
+    action.setSubActions({icons, layouts});
+    views::SegmentedControl segments;
+    segments.setSegments({{"First", {}}, {"Second", {}}});
+    // The selected segment chooses at each level: 1 leads to layouts and from there to grid.
+    segments.setSelectedSegment(1);
+    action.actionInvoked(&segments);
+    EXPECT_EQ(grid->calls, 1);
+    EXPECT_TRUE(grid->lastSender == CVAction::Sender(&segments));
+    // 0 leads to icons, which passes nothing on.
+    segments.setSelectedSegment(0);
+    action.actionInvoked(&segments);
+    EXPECT_EQ(icons->calls, 1);
+    EXPECT_EQ(list->calls, 0);
+    EXPECT_EQ(grid->calls, 1);
 }
 
 TEST(CVAction, EndsACircleOfSubActions) {
